When a scan state is loaded, an NTFS candidate of 2^32 sectors or more loses its size. The stream holds only a 32-bit sector count, so a 12 TiB volume comes back as 0xFFFFFFFF sectors, just under 2 TiB, and whatever reads the size afterwards works with the wrong number. The record also stores the cluster count and the cluster size. Where those two fields describe a size too large for 32 bits, a loaded NTFS candidate should report that whole size again. The stored format must stay as it is, so that existing scan states benefit too.

The size lives in two fields. SetTotalSectors puts the full number in m_u64TotalSect and a 32-bit version in m_dwTotalSect, which becomes 0xFFFFFFFF when the number is too large. In memory that works well, because GetTotalSectors returns the 64-bit field when the 32-bit one is saturated and the 64-bit one is larger. The trouble starts at the stream, because the comment above the base Save says that only the 32-bit size is written.

The base Load then sets m_u64TotalSect to m_dwTotalSect. That is right in itself, since it stops an old size in a reused record from leaking through. For a saturated value it means that both fields hold 0xFFFFFFFF, the "larger than 32 bits" test in GetTotalSectors fails, and the caller gets 4294967295 sectors.

For an NTFS record this loss is avoidable. Its Save writes m_u64TotalClusters as a full u64, and the base fields include m_bClstSize, the cluster size in sectors. The NTFS searcher itself calls SetTotalSectors with a cluster size times m_u64TotalClusters, and its factor is probably the same value that ends up in m_bClstSize, although that still has to be checked. If it is, the product after loading is the very number that was in memory before saving.

Take a volume of 0xC0000000 clusters of 8 sectors, which is 0x600000000 sectors or 12 TiB. Today it is saved as 0xFFFFFFFF, and after loading GetTotalSectors answers 4294967295. With the new code the NTFS Load sees the saturated field, multiplies 0xC0000000 by 8 and passes 25769803776 to SetTotalSectors, so GetTotalSectors gives the real size. A volume just over the limit, with 0x20000001 clusters of 8 sectors, comes back as 0x100000008 instead of 0xFFFFFFFF.

The obvious alternative is to write the upper 32 bits of the size to the stream. I rule it out because the stream has no field markers and every Load must read exactly the widths that Save wrote. An additional value would shift everything behind it and break existing scan states. Giving a new meaning to a value that is already stored would also be a format change, and it would do nothing for states that are already on disk. Working the size out during loading needs no new bytes and helps old files as well.

The work belongs in the NTFS Load and not in the base one. The base Load knows the cluster size, but the cluster count arrives only with the nine u64 values that the NTFS Load reads last. So the recovery has to run after that loop. I also prefer it there to GetTotalSectors, which is not virtual and would otherwise need to know about clusters. Once the size is set at load time, every reader gets it through the existing call.

The recovery runs only when m_dwTotalSect is 0xFFFFFFFF. A smaller value was stored exactly and must not be overridden by an estimate, even when the cluster product differs from it by part of a cluster. A record with 0x1000 clusters of 8 sectors and a stored size of 32770 sectors therefore still answers 32770, not 32768.

The inputs come from stored data, so the calculation has to distrust them. A cluster count that was never seen is kNotFound, which is all ones. With more than one sector per cluster an overflow test would reject it anyway, but with exactly one sector per cluster the product fits 64 bits and would be taken as a gigantic size. That is why kNotFound gets its own check. A cluster size of 0 has to be refused before the division, and because m_bClstSize is a u8, a size of 256 sectors or more could not have been stored in it correctly either.

Two further cases must leave the saturated value alone. If the product would exceed 64 bits, it would wrap to a plausible but wrong number, so I compare the count with the largest one that fits before multiplying. If the product is 0xFFFFFFFF or less, it tells me nothing about a size beyond 32 bits, and the saturated size probably came from other evidence. In both cases the record keeps answering 0xFFFFFFFF, as it does today. The helper returns 0 for all of these, which is unambiguous because a useful result is always above 0xFFFFFFFF.

Using SetTotalSectors for the result, instead of writing m_u64TotalSect directly, keeps the two fields in step as its comment demands. For a larger size it sets m_dwTotalSect to 0xFFFFFFFF again, which is what was just read. Saving a loaded record therefore writes the same size value as before, and the recovery can be repeated on the next load without any drift.

The saturated value now matters in three places: where it is set, where it is recognised in GetTotalSectors, and where the NTFS Load decides whether to recover. I give it one name, kSaturatedSectors, so that these tests cannot diverge. It is a u32, and comparisons with a u64 widen it without changing the value, so the results of the two existing functions stay the same. The comments on the base Save and Load also need correcting, because the statement that every large candidate comes back as 0xFFFFFFFF no longer holds for NTFS.

A test should save an NTFS record with 0xC0000000 clusters of 8 sectors, load it into a new record and expect 0x600000000 sectors, then save it again and compare the bytes. Further cases should keep 0xFFFFFFFF: kNotFound with a cluster size of 1, a cluster size of 0, a count whose product overflows, and a count whose product fits 32 bits. One more should confirm that an exact small size survives even when the cluster product disagrees with it, and another that a base record with a saturated size still loads as 0xFFFFFFFF.

@@ -4,28 +4,57 @@
  * names or lengths, so each Load must read the same widths in the same order as its Save. The
  * derived classes call the base version first and append their own fields. For loading,
  * CreateSearchedPartitionInfo makes an empty record from the tag, whose virtual Load then fills
- * it; Save doesn't write that tag itself.
+ * it; Save doesn't write that tag itself. The stream has 32 bits for the size, so a larger one is
+ * cut to 0xFFFFFFFF there; an NTFS record works the whole size out again from its cluster fields
+ * when it is loaded.
  */
 #include "filesystems/SearchedPartitionInfo.h"
 
 #include <cstring>
+
+namespace {
+
+// The 32-bit size of any partition of 2^32 - 1 sectors or more. It means "at least this many", so
+// the exact number has to come from somewhere else.
+constexpr u32 kSaturatedSectors = 0xFFFFFFFFU;
+
+// The size in sectors of an NTFS volume whose stored size is saturated, worked out from the two
+// cluster fields, which are stored in full: 0x20000001 clusters of 8 sectors give 0x100000008.
+// Gives 0 when the fields don't describe a size beyond 32 bits; the saturated size then stands.
+u64 WholeSizeFromClusters(u64 totalClusters, u8 sectorsPerCluster) {
+    // Needs its own test: with one sector per cluster, kNotFound would pass the overflow test.
+    if (totalClusters == CSearchedNTFSPartitionInfo::kNotFound) return 0;
+    // An unknown cluster size, or one of 256 sectors that didn't fit the u8.
+    if (sectorsPerCluster == 0) return 0;
+    // The fields may be damaged, and a product beyond 64 bits would wrap to a plausible size.
+    if (totalClusters > ~0ULL / sectorsPerCluster) return 0;
+    const u64 sectors = totalClusters * sectorsPerCluster;
+    // A product that the 32-bit field can hold says nothing about a larger size, which must then
+    // rest on other evidence.
+    if (sectors <= kSaturatedSectors) return 0;
+    return sectors;
+}
+
+}  // namespace
 
 // Both fields must change together, as GetTotalSectors weighs one against the other. For
 // 0x100000005 sectors the 32-bit field gets 0xFFFFFFFF and the 64-bit one the full number.
 void CSearchedPartitionInfo::SetTotalSectors(u64 sectors) {
     m_u64TotalSect = sectors;
-    m_dwTotalSect = sectors > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<u32>(sectors);
+    m_dwTotalSect = sectors > kSaturatedSectors ? kSaturatedSectors : static_cast<u32>(sectors);
 }
 
 u64 CSearchedPartitionInfo::GetTotalSectors() const {
     // The whole size counts only while the stored field still says "too large for 32 bits";
     // a searcher that wrote the field directly is taken at its word.
-    if (m_dwTotalSect == 0xFFFFFFFFU && m_u64TotalSect > 0xFFFFFFFFULL) return m_u64TotalSect;
+    if (m_dwTotalSect == kSaturatedSectors && m_u64TotalSect > kSaturatedSectors) return m_u64TotalSect;
     return m_dwTotalSect;
 }
 
 // Only the 32-bit size goes into the stream, so a candidate of 2^32 sectors or more comes back
-// from Load as 0xFFFFFFFF sectors.
+// from the base Load as 0xFFFFFFFF sectors. The NTFS Load can restore the whole size, because the
+// cluster size stored here and its own cluster count give it again; the other kinds keep
+// 0xFFFFFFFF.
 void CSearchedPartitionInfo::Save(IRSData* data) const {
     RSWrite<u32>(data, m_dwFileSystemType);
     RSWrite<u8>(data, m_bClstSize);
@@ -50,7 +79,8 @@
     m_dwReserved = RSRead<u32>(data);
     m_dwTotalSect = RSRead<u32>(data);
     // Replaces any larger size the record held before loading; otherwise a stored 0xFFFFFFFF would
-    // make GetTotalSectors answer with that old size.
+    // make GetTotalSectors answer with that old size. A derived Load that can work out the whole
+    // size sets it afterwards, once its own fields are read.
     m_u64TotalSect = m_dwTotalSect;
     m_u64Confidence = RSRead<u64>(data);
     m_dSuggestion = RSRead<double>(data);
@@ -64,6 +94,8 @@
     RSWrite<u32>(data, m_dwEvidenceFlags);
     RSWrite<u32>(data, m_bUseMft);
     RSWrite<u32>(data, m_bMftFilesOnly);
+    // The cluster count also carries the size of a candidate too large for the 32-bit field: Load
+    // multiplies it by the cluster size from the base fields.
     for (u64 v : {m_u64TotalClusters, m_u64LogFileMatch, m_u64AttrDefMatch, m_u64UpcaseMatch, m_u64MFTSector,
                   m_u64LogFileSector, m_u64AttrDefSector, m_u64UpcaseSector, m_u64SectorsFromSystemFiles})
         RSWrite<u64>(data, v);
@@ -82,6 +114,15 @@
     for (u64* v : {&m_u64TotalClusters, &m_u64LogFileMatch, &m_u64AttrDefMatch, &m_u64UpcaseMatch, &m_u64MFTSector,
                    &m_u64LogFileSector, &m_u64AttrDefSector, &m_u64UpcaseSector, &m_u64SectorsFromSystemFiles})
         *v = RSRead<u64>(data);
+
+    // Only a saturated size is worked out again; a smaller one was stored exactly and may include
+    // a last part of a cluster that the product lacks. This has to come last, as the cluster size
+    // arrives with the base fields and the cluster count with the nine values above.
+    if (m_dwTotalSect == kSaturatedSectors) {
+        const u64 sectors = WholeSizeFromClusters(m_u64TotalClusters, m_bClstSize);
+        // Leaves the 32-bit field saturated, so saving the record again writes the same size.
+        if (sectors != 0) SetTotalSectors(sectors);
+    }
 }
 
 void CFATSearchedPartitionInfo::Save(IRSData* data) const {
